CMDIChildWndEx works out the same facts about its surroundings separately in several methods. AvoidCoincidingCorners and FitInClientArea each compute how far the window can move inside the client area, in different forms. The test for "neither minimized nor maximized" is written out by hand although CanMaximizePartly already answers it. MaximizeHeight and MaximizeWidth repeat one guard, and the lookup of the main frame also appears twice. Please express each of these rules once, so that a later change to one cannot miss a copy. Window positions, sizes and the window list must behave exactly as they do now.

The arithmetic for placing a window inside the client area exists in two forms. AvoidCoincidingCorners computes room as std::max(1, area.width() - width() + 1), which is the number of x positions that keep the window inside. FitInClientArea computes std::max(0, area.width() - fitted.width()), which is the largest such x, and does the same for the height. These are one quantity, differing only by 1. In addition, the outside test in the stepping loop adds the window's size back to the corner and compares the sum with the area, so it asks the same question a third time.

The other repetitions are simpler. FitInClientArea and FitToForm both test isMaximized() || isMinimized(), which is exactly the negation of the inline CanMaximizePartly() in the class declaration. MaximizeHeight and MaximizeWidth begin with an identical guard on CanMaximizePartly() and mdiArea(). MaximizeHeight and contextMenuEvent both cast window() to CMDIFrameWndEx, one of them to a const pointer.

I put the shared rules in an unnamed namespace at the top of the source file. RoomToMove takes the area's size and the window's size and returns their difference, with each axis raised to at least 0. CanFillArea holds the guard of the two maximize methods, and FrameOf holds the cast. Private members would also work, but they would change the class declaration for something no other file needs. The three functions use only public members of the child, so they need no special access. This also explains why CanFillArea asks mdiArea() directly: ClientArea() is private.

In the stepping loop, the corner can be compared with the room directly. The old outside flag matters only in combination with fits. When fits is true, the window is no larger than the area on either axis, so RoomToMove returns the plain difference without raising anything to 0. Then corner.x() + width() > area.width() is the same condition as corner.x() > room.width(), and the height works the same way. When fits is false, neither version restarts, so the raised value never influences the result. The modulo becomes room.width() + 1, which equals the old room and is always at least 1.

Take the 300×200 window at (300,200) in a 600×400 area, with that corner taken. Under the present lines room is 301, the corner steps to (310,210), 310 + 300 exceeds 600, and the restart gives 5 % 301, so the corner becomes (5,0). Under the new lines the room is 300×200, 310 exceeds 300, and the restart gives 5 % (300 + 1), which is (5,0) again. The loop comment quotes the number 301, so it has to be reworded to describe the room as a size.

For FitInClientArea, take the same area and a 300×200 window at (450,-20) whose minimum size is smaller than that. Today left is 450 clamped to the range 0 to 300, which is 300, and top is -20 clamped to 0. With the room computed once as 300×200, the two clamps receive the same bounds and give (300,0). If the minimum width is 700, fitted stays 700 wide, the horizontal room is 0 and left becomes 0 in both versions. The room must therefore be computed from fitted and not from size(), because the window may be about to shrink.

It is tempting to replace the loop's test with a containment check of the window's rectangle against the area, but that would change behaviour. A window at (-50,20) whose corner is taken steps to (-40,30), and today that does not count as outside, because only the right and bottom edges are tested. A containment check would send it back to the top. The comparison with the room keeps the present treatment of negative corners.

I also leave the MDI area check in the maximize guard as a null check, and do not test whether ClientArea() is empty. An MDI area whose viewport has no size passes today's guard, and MaximizeHeight then falls back to minimumHeight(). An emptiness test would return early there. For a similar reason AvoidCoincidingCorners keeps its own null check: it does not look at the minimized or maximized state today, so CanFillArea would add a condition to it.

CanMaximizePartly is named after the maximize commands, so using it in FitInClientArea and FitToForm reads a little narrowly. Its declaration states precisely the condition those methods need, though, and a second name for the same condition would bring back the duplication. FrameOf returns a non-const pointer because MoveToTop needs one; MaximizeHeight can still hold it as const for MinimizedHeight().

The signatures and results stay the same, so the main frame, which calls ApplyStoredPlacement, FitInClientArea and AvoidCoincidingCorners, needs no change. The placement test already calls AvoidCoincidingCorners and both maximize methods. Useful checks to pin the equivalence are the restart at (5,0), a window exactly as wide as the area, where the horizontal room is 0 and restarts stay at x = 0, a negative starting corner, and a window whose minimum size exceeds the area.

@@ -20,6 +20,26 @@
 #include <climits>
 
 namespace GP {
+
+namespace {
+
+// How far right and down from 0,0 the corner of a window can go with the window still inside the
+// area; 0 on an axis where the window is larger than the area.
+QSize RoomToMove(const QSize& area, const QSize& window) {
+    return (area - window).expandedTo(QSize(0, 0));
+}
+
+// True when the child is neither minimized nor maximized and has an MDI area to fill.
+bool CanFillArea(const CMDIChildWndEx& child) {
+    return child.CanMaximizePartly() && child.mdiArea() != nullptr;
+}
+
+// The main frame the child is shown in; null when its window is not a CMDIFrameWndEx.
+CMDIFrameWndEx* FrameOf(const CMDIChildWndEx& child) {
+    return qobject_cast<CMDIFrameWndEx*>(child.window());
+}
+
+} // namespace
 
 CMDIChildWndEx::CMDIChildWndEx(int kind, QWidget* parent) : QMdiSubWindow(parent), m_kind(kind) {}
 
@@ -53,43 +73,42 @@
     if (mdiArea() == nullptr)
         return;
     const QRect area = ClientArea();
-    // The number of x positions at which the window fits across, at least 1 so the modulo below is
-    // defined; e.g. area 800 wide, window 300: room 501, so restarts give x = 5, 10, 15 and so on.
-    const int room = std::max(1, area.width() - width() + 1);
+    // Restarts wrap over the x positions 0 to room.width(); e.g. area 800 wide, window 300: room
+    // 500 wide, so restarts give x = 5, 10, 15 and so on.
+    const QSize room = RoomToMove(area.size(), size());
     const bool fits = !area.isEmpty() && width() <= area.width() && height() <= area.height();
     QPoint corner = pos();
     // Bounded: with every corner taken the window stays where the steps ended.
     for (int step = 0, restarts = 0; step < 1000 && CornerTaken(corner); ++step) {
-        // E.g. a 300×200 window at (300,200) in a 600×400 area steps to (310,210); that passes the
-        // right edge, so it restarts at (5,0), since room is 301.
+        // E.g. a 300×200 window in a 600×400 area has room 300×200: from (300,200) it steps to
+        // (310,210), which is past that room, so it restarts at (5,0).
         corner += QPoint(10, 10);
-        const bool outside =
-            corner.x() + width() > area.width() || corner.y() + height() > area.height();
         // A window that fits starts again at the top, each time a little further right; one
         // larger than the area keeps its steps, as nothing would bring it inside.
-        if (outside && fits)
-            corner = QPoint((5 * ++restarts) % room, 0);
+        if (fits && (corner.x() > room.width() || corner.y() > room.height()))
+            corner = QPoint((5 * ++restarts) % (room.width() + 1), 0);
     }
     move(corner);
 }
 
 void CMDIChildWndEx::FitInClientArea() {
     const QRect area = ClientArea();
-    if (area.isEmpty() || isMaximized() || isMinimized())
+    if (area.isEmpty() || !CanMaximizePartly())
         return;
     // Shrinks to the area but never below minimumSize, which wins when the two conflict.
     const QSize fitted = size().boundedTo(area.size()).expandedTo(minimumSize());
     // Clamps the corner so the window lies inside; a window still wider or taller than the area
     // goes to 0 on that axis.
-    const int left = std::clamp(x(), 0, std::max(0, area.width() - fitted.width()));
-    const int top = std::clamp(y(), 0, std::max(0, area.height() - fitted.height()));
+    const QSize room = RoomToMove(area.size(), fitted);
+    const int left = std::clamp(x(), 0, room.width());
+    const int top = std::clamp(y(), 0, room.height());
     setGeometry(left, top, fitted.width(), fitted.height());
 }
 
 bool CMDIChildWndEx::FitToForm() {
     QWidget* content = widget();
     const QSize form = content != nullptr ? TemplateSizeOf(*content) : QSize();
-    if (!form.isValid() || isMaximized() || isMinimized())
+    if (!form.isValid() || !CanMaximizePartly())
         return false;
     // Changes the frame by the gap between template and content, e.g. template 400×300 with
     // content 380×320 makes the frame 20 wider and 20 lower.
@@ -122,18 +141,18 @@
 }
 
 void CMDIChildWndEx::MaximizeHeight() {
-    if (!CanMaximizePartly() || mdiArea() == nullptr)
+    if (!CanFillArea(*this))
         return;
     // Leaves room at the bottom for one row of minimized windows when the frame is a
     // CMDIFrameWndEx; otherwise the full height is used.
     int iconRow = 0;
-    if (const auto* frame = qobject_cast<const CMDIFrameWndEx*>(window()))
+    if (const auto* frame = FrameOf(*this))
         iconRow = frame->MinimizedHeight();
     setGeometry(x(), 0, width(), std::max(minimumHeight(), ClientArea().height() - iconRow));
 }
 
 void CMDIChildWndEx::MaximizeWidth() {
-    if (!CanMaximizePartly() || mdiArea() == nullptr)
+    if (!CanFillArea(*this))
         return;
     setGeometry(0, y(), ClientArea().width(), height());
 }
@@ -175,7 +194,7 @@
         return;
     }
     event->accept();
-    if (auto* frame = qobject_cast<CMDIFrameWndEx*>(window()))
+    if (auto* frame = FrameOf(*this))
         frame->MoveToTop();
 }
 
